Numeric workbook cells that hold fractions or very large values can reach the import library as a different number. Cell text is promised in shortest exact form, but doubles are cut to 15 significant digits, so 9007199254740992 stored as a double arrives as 9.00719925474099e+15, which reads back as another value. A finite double should arrive as text that reads back as the same double. Values for which 15 digits suffice must keep their present text, so 12.5 stays "12.5". Computed values carrying rounding noise will then show it, for example 0.30000000000000004 instead of 0.3.

The comment above `CellText` says that numbers are written in their shortest exact form. For `FREEXL_CELL_INT` that holds, because `%d` prints the whole integer. For `FREEXL_CELL_DOUBLE` it does not, because the format is a fixed `%.15g`. Fifteen significant digits are enough to carry a decimal of that length through a double and back, but they are not enough to identify an arbitrary double, which can need up to 17. So the text is short, but it is exact only for some values.

Two values show the loss. The double 9007199254740992 has 16 digits, so `%.15g` rounds it and also switches to exponent notation: the text is "9.00719925474099e+15", which reads back as 9007199254740990. The sum of 0.1 and 0.2 as a double is slightly above the double nearest to 0.3, yet its text is "0.3", which reads back as that other double. After this frame the receiving library only has the text, so it has no way to recover the stored number or to notice that it changed.

Printing every double with 17 digits would be exact, but it would spoil ordinary cells: 0.1 would become "0.10000000000000001". `std::to_chars` in its shortest form is the other obvious candidate, but its choice between fixed and exponent notation differs from that of `%.15g`, so a plain 100000 could turn into "1e+05". I want values that are already right to keep exactly the text they have today, since the importing side may show that text or compare it.

So I keep the `%g` family and let the precision grow only when it has to. A small helper, `DoubleText`, prints with 15 digits, reads the result back with `std::strtod`, and returns it if it equals the value. Otherwise it tries 16 digits, and finally it prints 17, which always suffices for a finite double. The two bounds come from `std::numeric_limits<double>`, as `digits10` and `max_digits10`, so the code states why it uses those counts. This needs `<cstdlib>` and `<limits>`.

With that, 12.5 succeeds at the first precision and stays "12.5". The value 9007199254740992 fails at 15 digits and succeeds at 16, giving "9007199254740992". The sum of 0.1 and 0.2 prints as "0.3" at both 15 and 16 digits, fails the comparison both times, and becomes "0.30000000000000004" at 17. That last result is the visible cost: a computed cell can now show rounding noise that used to be hidden. I accept it, because this program should hand over what the workbook stores, and rounding for display is better decided by whoever knows what the column means.

The edge cases are mild. Negative zero compares equal to what is read back at 15 digits, so its text does not change. A NaN never compares equal to itself, so it falls through to the last precision, but the printed word does not depend on the precision and stays as it is. An infinity reads back equal at once. Very small subnormal values read back correctly at 15 digits and keep their present text, even where fewer digits would identify them, so I word the comment as the fewest digits from 15 up rather than claiming an absolute minimum. A 64-byte buffer is ample for 17 digits with sign, point and exponent.

The frame format does not change. A 'C' frame carries the length of its text, so a number that is one or two digits longer needs nothing new from the reading side. Integer, text and date cells keep their own branches in `CellText`. The comment there has to stop speaking of a single shortest form and say what now holds for doubles.

A test should use a workbook with double cells for 12.5, 9007199254740992 and the computed sum of 0.1 and 0.2, and should expect the three texts given above. It should also parse each text and compare it with the stored double, because that equality is the actual promise. A value such as 100000 stored as a double is worth adding, to pin down that ordinary numbers do not slip into exponent notation.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "exchange/cellfile/XlsFrames.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace cellfile::xlsframes;
+
+// Significant digits in the text of a double: a decimal of up to 15 digits comes back unchanged
+// from a double, so such a number needs no more; 17 digits identify every finite double.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -31,7 +38,20 @@
 
 void PutU32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
-// Numbers in their shortest exact form; texts and dates as the library gives them (UTF-8;
+// The number with the fewest digits, from kFewestDigits up, that read back as the same double:
+// 0.1 stays "0.1", while a value that 15 digits would change gets the one or two more it needs.
+std::string DoubleText(double value) {
+    char number[64];
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+        if (std::strtod(number, nullptr) == value) return number;
+    }
+    std::snprintf(number, sizeof number, "%.*g", kMostDigits, value);
+    return number;
+}
+
+// Whole numbers in full, other numbers as DoubleText writes them, so that the reading side gets
+// the number the workbook holds; texts and dates as the library gives them (UTF-8;
 // dates as "YYYY-MM-DD"). The library decodes them; the reading side checks them again.
 std::string CellText(const FreeXL_CellValue& value) {
     char number[64];
@@ -40,8 +60,7 @@
         std::snprintf(number, sizeof number, "%d", value.value.int_value);
         return number;
     case FREEXL_CELL_DOUBLE:
-        std::snprintf(number, sizeof number, "%.15g", value.value.double_value);
-        return number;
+        return DoubleText(value.value.double_value);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
